The paced benchmark reports one wall time per request, the mean over the whole run. That figure is the yardstick for a real upload, yet a few late requests raise it exactly as a slower line would, and the output gives no way to tell the two apart. Please have the paced run also report its fastest, median, 95th percentile and slowest request in microseconds, and the fastest as a ratio to the wire time. The paced figures reported today should keep their names and meaning, and the unpaced benchmarks should do no extra work per request, since they measure CPU time.

The paced benchmark takes one clock reading before the loop and one after it, stores the difference in `run.wallSeconds`, and divides that by `state.iterations()`. The result appears as `wall_us` and, divided by the wire time, as `wall_per_wire`. Both are means. How long any single request took is gone by the time the counters are filled, because `CRun` holds only totals and the size of one exchange.

This matters because the comment at the top calls the figure the least any master can take on the simulated line, and the yardstick for the whole upload. A mean is a weak floor. The process shares its machine with others, so a request can be held up by the scheduler, and that delay goes into the yardstick without leaving a trace. Someone comparing an upload with it cannot know whether the line is slow or a handful of exchanges were unlucky.

An example shows how much is hidden. Suppose 399 of 400 requests take 25 ms and one takes 425 ms. The sum is 10400 ms, so `wall_us` is about 26000. Now suppose 360 requests take 25 ms and 40 take 35 ms: the sum is again 10400 ms, and `wall_us` is again about 26000. A run in which each request takes 26 ms gives the same number. These are three different situations, and today's output is the same for all of them.

With the spread reported, they separate. The first run gives 25000 for the fastest, the median and the 95th percentile, and 425000 for the slowest. The second gives a median of 25000 but a 95th percentile and a slowest of 35000. The third gives 26000 in all four places. The mean stays next to them, so a reader can see at once whether it represents the typical request.

The fastest request also deserves its own ratio to the wire time, because it is the closest thing in a run to a true floor. Take a request of 11 characters and, for illustration, an answer of 20. Framing adds three bytes to each, so 37 bytes travel, which at 10 bits a character and 19200 bit/s is about 19.27 ms. With the 5 ms turnaround the wire time is about 24.27 ms. In the first run above, `wall_per_wire` is about 1.07, while the fastest request gives about 1.03. A value below 1 would point at the pacing itself rather than at the driver.

To get there I have to time each request inside the loop, and that loop is shared with the unpaced benchmarks. Those report the CPU time of the whole process per request, so two more clock readings and a vector that grows with the iteration count would end up in the very number they measure. I therefore make the timing something the caller asks for, through a `timeEach` parameter of `RunTransfers`. `RoundTrip` passes false and `PacedRoundTrip` passes true. What remains for the unpaced loop is a test of a bool, with no clock reading and no allocation.

I could have tied this to `options.pace` instead and spared the parameter. But that option describes how the simulated device behaves on its line, not what the benchmark records, and a later paced case may not want the samples. I also considered the library's own repetitions with their aggregate statistics. They describe how the means of several runs differ, not how the requests within one run differ, so a single late request would still be averaged away before the statistics see it.

The timed stretch should cover `IsoTransfer` and nothing else. The line that fills `run.wireBytes` builds two frames on every iteration, so I take the sample before it. `wall_us` still spans the whole loop, which means it can be slightly larger than the mean of the samples. That is acceptable, since its meaning must not change. I also reserve room for `state.max_iterations` samples before the clocks start, so that growing the vector does not disturb the run.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, gives a 1-based position in the sorted samples. With 400 samples the median is the 200th and the 95th percentile is the 380th. Every reported value is then a time that really occurred, and one small function serves both. Interpolating between neighbours would add code for a difference that hardly matters at this sample count. With a single sample both ranks come out as 1, so the index stays valid.

The case that needs care is a failed transfer. The loop calls `SkipWithError` and breaks, and `RunTransfers` then returns whether `state.iterations()` is above zero. As far as I know the library's counting, that can still be true after an error, so `PacedRoundTrip` may go on with no samples at all if the first request failed. Reading the front of an empty vector would be undefined behaviour, so the function that fills the new counters returns early when there are none. If a later request fails, the samples collected so far are simply used, and the run is already marked as failed.

Two comments have to follow. The one at the top should say that the wall time is a mean and name the spread beside it. The one above the registration says that a few hundred requests give a steady figure, which is no longer the whole story: 400 samples leave 20 above the 95th percentile, and the slowest request is a single sample that will vary from run to run. The iteration count and the benchmark's name can stay as they are, so that existing comparisons by name probably keep working.

Since this is a benchmark, timings are nothing to pin down exactly, but some relations hold in any successful run. The fastest is at most the median, the median at most the 95th percentile, and that at most the slowest. The mean is never below the fastest, because the whole-loop time contains every sample. The unpaced benchmarks should show the same set of counters as before.

@@ -6,16 +6,21 @@
 // a character). The software should stay below 1% of the wire time.
 //
 // And the same request over a paced line (mu50sim --pace at 19200 Bd, 5 ms
-// turnaround): the wall time per request against its wire time. Nothing
-// but the driver runs between the exchanges, so this is the least any
-// master can take on the simulated line of this machine, the yardstick for
-// the whole upload of bench/line/real_line_upload.
+// turnaround): the mean wall time per request against its wire time, and the
+// spread of the single requests: the fastest, the median, the 95th
+// percentile and the slowest. A mean well above the median comes from some
+// late requests, not from a slower line. Nothing but the driver runs between
+// the exchanges, so this is the least any master can take on the simulated
+// line of this machine, the yardstick for the whole upload of
+// bench/line/real_line_upload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/iso1745/isolnk.h"
 #include "drivers/link/IsoFrame.h"
@@ -33,15 +38,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct CRun {
   double cpuSeconds = 0;   // of the whole process
   double wallSeconds = 0;
   size_t wireBytes = 0;    // of one request and its answer, frames included
+  // The wall time of each transfer, in order; empty unless asked for.
+  std::vector<double> requestSeconds;
 };
 
 // Serves a generated device on a line with options and sends request once
 // an iteration through libisolnk.so; false when the benchmark was skipped.
-bool RunTransfers(benchmark::State& state, const mu50::CServeOptions& options, const char* request, CRun& run) {
+// timeEach: fill run.requestSeconds too. It costs two clock readings a
+// request, which a run that measures CPU time should not pay.
+bool RunTransfers(benchmark::State& state, const mu50::CServeOptions& options, const char* request, bool timeEach,
+                  CRun& run) {
   mu50::CSimDevice device;
   device.GenerateBlocks(20);
   std::string error;
@@ -57,16 +71,20 @@
   }
   char answer[256];
   int16_t length = 0;
+  // Room for every sample now, so that the vector does not grow in the loop.
+  if (timeEach) run.requestSeconds.reserve(static_cast<size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto requestStart = timeEach ? std::chrono::steady_clock::now() : wallStart;
     if (IsoTransfer(static_cast<uint32_t>(handle), sizeof answer, answer, request, &length) != 0) {
       state.SkipWithError("transfer failed");
       break;
     }
+    if (timeEach) run.requestSeconds.push_back(SecondsSince(requestStart));
     run.wireBytes = qt40::BuildIsoFrame(request).size() + qt40::BuildIsoFrame(answer).size();
   }
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  run.wallSeconds = SecondsSince(wallStart);
   run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
   IsoClose(static_cast<uint32_t>(handle));
   return state.iterations() > 0;
@@ -74,7 +92,7 @@
 
 void RoundTrip(benchmark::State& state, const char* request) {
   CRun run;
-  if (!RunTransfers(state, {}, request, run)) return;
+  if (!RunTransfers(state, {}, request, false, run)) return;
   // Both per request, in microseconds, and their ratio in percent.
   double softwareSeconds = run.cpuSeconds / static_cast<double>(state.iterations());
   double wireSeconds = static_cast<double>(run.wireBytes) * kBitsPerCharacter / kWireBaud;
@@ -83,18 +101,39 @@
   state.counters["share_pct"] = 100.0 * softwareSeconds / wireSeconds;
 }
 
+// The smallest of the sorted values that at least percent of them do not
+// exceed (nearest rank); sorted must not be empty, percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// Reports how the wall times of the single requests spread, and the fastest
+// against the wire time; nothing when there is no sample, as after a first
+// transfer that failed.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds, double wireSeconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["min_us"] = seconds.front() * 1e6;
+  state.counters["median_us"] = Percentile(seconds, 50) * 1e6;
+  state.counters["p95_us"] = Percentile(seconds, 95) * 1e6;
+  state.counters["max_us"] = seconds.back() * 1e6;
+  state.counters["min_per_wire"] = seconds.front() / wireSeconds;
+}
+
 void PacedRoundTrip(benchmark::State& state, const char* request) {
   mu50::CServeOptions options;
   options.pace = true;
   options.baud = static_cast<int>(kWireBaud);
   CRun run;
-  if (!RunTransfers(state, options, request, run)) return;
+  if (!RunTransfers(state, options, request, true, run)) return;
   const double perRequest = run.wallSeconds / static_cast<double>(state.iterations());
   const double wireSeconds =
       static_cast<double>(run.wireBytes) * kBitsPerCharacter / kWireBaud + options.turnaroundMs / 1000.0;
   state.counters["wall_us"] = perRequest * 1e6;
   state.counters["wire_us"] = wireSeconds * 1e6;
   state.counters["wall_per_wire"] = perRequest / wireSeconds;
+  ReportSpread(state, run.requestSeconds, wireSeconds);
 }
 
 void BM_ReadIdentity(benchmark::State& state) { RoundTrip(state, "MU0021,0,1"); }
@@ -106,6 +145,8 @@
 // software_us is the CPU time of the whole process per request.
 BENCHMARK(BM_ReadIdentity)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBlockRecord)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-// About 25 ms a request: a few hundred requests give a steady figure.
+// About 25 ms a request: 400 requests give a steady mean and median and
+// leave 20 samples above the 95th percentile. The slowest is one sample and
+// varies from run to run.
 BENCHMARK(BM_PacedReadBlockRecord)->UseRealTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
